When one of the keyboard checks on the Yes/No box fails, the output does not say which widget received the key or whether the intended button had the focus. Failures should report this, so that focus trouble can be told apart from a wrong default answer. Passing runs should print nothing extra.

Both checks send a key and then look at `clickedButton()`. If no button was clicked, `QVERIFY` prints little more than its own expression. If the wrong one was clicked, `QCOMPARE` prints the two texts. Neither result says where the key went, although the outcome depends on that. In the first check the target is the focused widget when it lies inside the box, and otherwise the box itself, and that fallback is silent. In the second check `setFocus()` is called on `celalalt`, but nothing records whether the button really got the focus, which a window that is not active can prevent.

I want the target described before the key is sent, because an answered box probably closes and its focus is then gone. In the first check I name the target once as `tinta`, so the description and the key press cannot disagree. A button is described by its text and any other widget by its class name. In the second check the target is fixed, so the useful fact is whether `hasFocus()` holds. I don't turn that into a check of its own, because the key goes straight to the button and a window manager that withholds activation would then fail a test that passes today.

`QVERIFY2` can carry the description for the missing click. `QCOMPARE` takes no message, so I keep it for its display of both texts and print a `qWarning` just before it when the answers differ. Printing the state unconditionally would be simpler, but it would add noise to each passing row.

Suppose the focus is null in the first check and the key clicks nothing. The output today is the failed expression alone; with the change it also reads "key sent to QMessageBox: no button clicked", assuming the box is a plain `QMessageBox`. Suppose instead that `celalalt` is "Da" without the focus, and the answer is "Da" where "Nu" is expected. Today only the two texts appear, whereas the new warning adds "Enter sent to Da, which lacks the focus". The conditions being checked stay the same.

@@ -34,8 +34,15 @@
         QCoreApplication::processEvents();
         // As a person types: to the button that has the focus, which Enter would press.
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && box->isAncestorOf(focus) ? focus : box.get(), Qt::Key(tasta));
-        QVERIFY(box->clickedButton());
+        QWidget *tinta = focus && box->isAncestorOf(focus) ? focus : box.get();
+        // Described before the key is sent: an answered box no longer has the focus.
+        const auto *buton = qobject_cast<QAbstractButton *>(tinta);
+        const QString stare = QStringLiteral("key sent to %1")
+            .arg(buton ? buton->text() : QString::fromLatin1(tinta->metaObject()->className()));
+        QTest::keyClick(tinta, Qt::Key(tasta));
+        QVERIFY2(box->clickedButton(), qPrintable(stare + QStringLiteral(": no button clicked")));
+        if (box->clickedButton()->text() != raspuns)
+            qWarning("%s", qPrintable(stare));
         QCOMPARE(box->clickedButton()->text(), raspuns);
     }
 
@@ -58,8 +65,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QAbstractButton *celalalt = box->button(implicitNu ? QMessageBox::Yes : QMessageBox::No);
         celalalt->setFocus();
+        // A window that is not active may keep the focus from the button: a failure tells.
+        const QString stare = QStringLiteral("Enter sent to %1, which %2 the focus")
+            .arg(celalalt->text(),
+                 celalalt->hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks"));
         QTest::keyClick(celalalt, Qt::Key_Return);
-        QVERIFY(box->clickedButton());
+        QVERIFY2(box->clickedButton(), qPrintable(stare + QStringLiteral(": no button clicked")));
+        if (box->clickedButton()->text() != raspuns)
+            qWarning("%s", qPrintable(stare));
         QCOMPARE(box->clickedButton()->text(), raspuns);
     }
 
